Let the analyser's load tests install partial sets of models, and cover those sets. The shared setup is all or nothing today. No test runs a face detector without the eye models, or the structure model without CLIP, and the accessors that say which models are held are mostly unchecked. Eye models without a detector are loaded, but no picture is analysed with them. The unreadable-head test says that only the head is lost, yet checks only that the head is absent. Each model is optional for users, so these combinations should be pinned down, with the existing checks kept.

The analyser is documented as a set of optional models: each one may be absent, and whatever is missing or does not load is left out. The setup these tests share does not reflect that. `put_all` copies the CLIP, structure, face detector and two eye graphs into the scratch folder and then writes the aesthetic head, with no way to leave one out. A test that wants less has to repeat the `put` calls by hand, pairing each tiny graph with its file name in the manifest.

That awkwardness probably explains the gap in coverage. The eye-model test does copy its two graphs by hand, but it stops at `has_eye_reader`, `eyes_version` and the absence of a log record. It never analyses a picture, so it says nothing about the result a user would get. A detector without eye models is the more likely situation in practice, and it deserves a test of its own.

The first thing I want is a way to say which models a test installs. I choose a small aggregate, `Parts`, with one `bool` per model, all off by default. A test then writes `{.faces = true}` and the reader sees the whole set at the call. The file already depends on recent language features such as `std::bit_cast`, and the headers use `std::expected`, so designated initialisers suit it.

I considered giving `put_all` arguments that switch models off. That reads badly for the cases I care about, because a test of the structure model alone would have to name the four things it does not want. A row of positional `bool` parameters would be worse, since nothing at the call would tell them apart. Removing files after `put_all` would work, but it would spread the manifest's file names into still more tests.

`put_all` keeps its name and its meaning. It passes a `Parts` with everything on to the new `put_parts`, so the tests that call it get the same files as before. The two eye graphs stay behind one switch. I do not want to assert what happens when only one of them is present, because I would have to check the eye loader before I could state that outcome.

The broad test is a table of partial sets. For each row it loads a fresh folder and compares the accessors with what was installed, then looks for the summary record. I write the expected summary out as a literal in each row and do not assemble it from the flags. An assembled string would repeat the program's own logic, and a mistake made in both places would pass.

Two rows of that table are easy to get wrong. With `{.eyes = true}` alone, the expected summary says `eyes no`, because an eye reader is kept only beside a face detector. With `{.faces = true, .eyes = true}` it says `eyes yes`, and `eyes_version()` is 1. The accessor check therefore compares `has_eye_reader()` with both flags together, and not with the `eyes` flag on its own.

Next comes the detector without eye models, run on the 640 x 640 scene that the all-models test uses. There the tiny detector gives two faces, and the first has a `blink` of 0.4 and an eye version of 1. With `{.faces = true}` the same picture must still give two faces, with the first box at x = 0.3625 and a face area of 0.05, but `eyes` must be unset on both and `eyes_version` must be 0. An unset reading matters here: a stored zero would look like a real measurement.

That test also checks that `detect_faces` returns the same list as `analyze`. The two are separate entry points, and both have to leave the eyes out in the same way. The set has no structure model either, so the test expects `structure` to be unset and the embedding to be version 0.

The structure model without CLIP is the other independent case. The same scene must give 384 structure values at version 1, beside the fallback embedding of 64 values at version 0. The face list must be set and empty, as it is for an analyser with no models. If structure were ever tied to the CLIP load by accident, the all-models test would not notice, because CLIP is always present there.

For the eye models without a detector, I keep the three existing checks and add a picture. `analyze` must report an empty face list with eye version 0, while `detect_faces` must succeed with an unset optional. Those two answers differ on purpose, so it is worth pinning both for the one set where eye models lie in the folder and still cannot be used.

The unreadable-head test has a comment saying that the wrong size costs only the head and not the whole load. The folder holds nothing but the bad 2048-byte file, so the present check cannot show that. If the bad head made the loader drop everything, `has_aesthetic_head()` would still be false and the test would still pass. With CLIP placed beside the bad file, the test can require `using_fallback()` to be false, and a uniform grey frame must come back with `embed_version` 2 and the classical score of 2.0, not marked as measured.

The remaining additions are small. The test without models and the test with all of them each check the `has_` accessors, which gives the table its two end points. The scene file is now needed by several tests, so a helper, `write_scene`, writes it and returns its path. It keeps the same name, size and content, so the all-models test reads the picture it reads today. The comment at the top of the file mentions `Parts`, because that is where a reader learns how the folder is filled.

I keep every expectation to what the analyser's header promises or what the neighbouring tests already establish for the same picture or frame. I reuse the 640 x 640 scene for that reason, since I know what the tiny detector gives for it and would have to check any other picture first. Each row of the table builds its own `Models`, so no file carries over from one set to the next, and the capture starts before each load because the summary is logged during it.

@@ -2,9 +2,10 @@
  * Runs the analyser on whole pictures and reads the embedding, aesthetic score, structure, faces,
  * eyes and sharpness from its one result. The files in a folder decide which models take part, so
  * the load tests fill a scratch folder through `Models` first and call `MlAnalyzer::load`
- * afterwards. A default-constructed analyser has no models and shows the fallbacks. Version
- * numbers and optional fields tell which model, if any, gave a value. The last tests cover decode
- * errors and the grey working frame on its own.
+ * afterwards. `Parts` says which models `put_parts` installs there, because any of them may be
+ * missing. A default-constructed analyser has no models and shows the fallbacks. Version numbers
+ * and optional fields tell which model, if any, gave a value. The last tests cover decode errors
+ * and the grey working frame on its own.
  */
 #include "lx_ml/analyzer.hpp"
 
@@ -56,6 +57,10 @@
   EXPECT_GT(a->quality.resolved_detail, 0.0f);  // the analyser fills it in
   EXPECT_EQ(analyzer.eyes_version(), 0u);
   EXPECT_TRUE(analyzer.using_fallback());
+  EXPECT_FALSE(analyzer.has_aesthetic_head());
+  EXPECT_FALSE(analyzer.has_face_detector());
+  EXPECT_FALSE(analyzer.has_eye_reader());
+  EXPECT_FALSE(analyzer.has_structure_model());
 }
 
 // A user models folder holding the given tiny graphs under the manifest's
@@ -131,14 +136,37 @@
   }
 }
 
+// The models a test installs; each is left out unless it is switched on.
+struct Parts {
+  bool clip = false;
+  bool head = false;
+  bool structure = false;
+  bool faces = false;
+  bool eyes = false;  // both graphs of the eye reader
+};
+
+// The chosen models, as the tiny graphs.
+void put_parts(Models& m, const Parts& parts) {
+  if (parts.clip) m.put("clip_image_embeds.onnx", "clip_vit_b32_image_fp16.onnx");
+  if (parts.structure) m.put("dino_tokens.onnx", "dinov2_vits14.onnx");
+  if (parts.faces) m.put("yunet.onnx", "face_detection_yunet_2023mar.onnx");
+  if (parts.eyes) {
+    m.put("face_mesh.onnx", "face_landmarks.onnx");
+    m.put("face_blendshapes.onnx", "face_blendshapes.onnx");
+  }
+  if (parts.head) m.head(0.0f);
+}
+
 // Every model, as the tiny graphs.
 void put_all(Models& m) {
-  m.put("clip_image_embeds.onnx", "clip_vit_b32_image_fp16.onnx");
-  m.put("dino_tokens.onnx", "dinov2_vits14.onnx");
-  m.put("yunet.onnx", "face_detection_yunet_2023mar.onnx");
-  m.put("face_mesh.onnx", "face_landmarks.onnx");
-  m.put("face_blendshapes.onnx", "face_blendshapes.onnx");
-  m.head(0.0f);
+  put_parts(m, {.clip = true, .head = true, .structure = true, .faces = true, .eyes = true});
+}
+
+// The picture in which the tiny face detector finds two faces, written beside the models.
+fs::path write_scene(const Models& m) {
+  const fs::path file = m.dir / "1.jpg";
+  lx_image::test::write_bytes(file, lx_image::test::jpeg_of(lx_image::test::scene(640, 640)));
+  return file;
 }
 
 TEST(AnalyzerLoad, WithEveryModelMeasuresEmbeddingStructureFacesAndEyes) {
@@ -150,8 +178,12 @@
                                 "analyzer ready: embedder CLIP, aesthetic yes, faces yes, eyes yes, structure yes — "
                                 "models at " + m.dir.path().string()));
   EXPECT_EQ(analyzer.eyes_version(), 1u);
-  const fs::path file = m.dir / "1.jpg";
-  lx_image::test::write_bytes(file, lx_image::test::jpeg_of(lx_image::test::scene(640, 640)));
+  EXPECT_FALSE(analyzer.using_fallback());
+  EXPECT_TRUE(analyzer.has_aesthetic_head());
+  EXPECT_TRUE(analyzer.has_face_detector());
+  EXPECT_TRUE(analyzer.has_eye_reader());
+  EXPECT_TRUE(analyzer.has_structure_model());
+  const fs::path file = write_scene(m);
   auto a = analyzer.analyze(file);
   ASSERT_TRUE(a) << a.error().to_string();
   EXPECT_EQ(a->embedding.size(), 512u);
@@ -183,13 +215,20 @@
 
 TEST(AnalyzerLoad, EyeModelsWithoutAFaceDetectorReadNoEyes) {
   Models m;
-  m.put("face_mesh.onnx", "face_landmarks.onnx");
-  m.put("face_blendshapes.onnx", "face_blendshapes.onnx");
+  put_parts(m, {.eyes = true});
   lx_core::log::ScopedCapture capture;
   const MlAnalyzer analyzer = MlAnalyzer::load(m.roots);
   EXPECT_FALSE(analyzer.has_eye_reader());
   EXPECT_EQ(analyzer.eyes_version(), 0u);
   EXPECT_FALSE(capture->contains(lx_core::log::Level::Info, "lx_ml::eyes", "eye models"));  // not even tried
+  const fs::path file = write_scene(m);
+  auto a = analyzer.analyze(file);
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(a->faces, std::vector<lx_core::model::FaceRect>{});
+  EXPECT_EQ(a->eyes_version, 0u);
+  auto faces = analyzer.detect_faces(file);
+  ASSERT_TRUE(faces);
+  EXPECT_FALSE(*faces);  // no detector, which is not the same as no face
 }
 
 TEST(AnalyzerLoad, AFailedDetectionLeavesTheFacesUnknownNotEmpty) {
@@ -218,13 +257,93 @@
   EXPECT_TRUE(faces.error().to_string().starts_with("onnx runtime error: ")) << faces.error().to_string();
 }
 
+TEST(AnalyzerLoad, APartialSetHoldsAndReportsItsOwnModels) {
+  struct Case {
+    Parts parts;
+    std::string_view held;
+  };
+  // The summaries are written out, not built from the flags, so that they check the program's
+  // wording independently. In the last row the eye models have no detector to work beside.
+  for (const Case& c : {
+           Case{{.clip = true}, "embedder CLIP, aesthetic no, faces no, eyes no, structure no"},
+           Case{{.head = true}, "embedder FALLBACK (no CLIP), aesthetic yes, faces no, eyes no, structure no"},
+           Case{{.structure = true}, "embedder FALLBACK (no CLIP), aesthetic no, faces no, eyes no, structure yes"},
+           Case{{.faces = true}, "embedder FALLBACK (no CLIP), aesthetic no, faces yes, eyes no, structure no"},
+           Case{{.faces = true, .eyes = true},
+                "embedder FALLBACK (no CLIP), aesthetic no, faces yes, eyes yes, structure no"},
+           Case{{.eyes = true}, "embedder FALLBACK (no CLIP), aesthetic no, faces no, eyes no, structure no"},
+       }) {
+    SCOPED_TRACE(c.held);
+    Models m;
+    put_parts(m, c.parts);
+    lx_core::log::ScopedCapture capture;
+    const MlAnalyzer analyzer = MlAnalyzer::load(m.roots);
+    const bool reads_eyes = c.parts.faces && c.parts.eyes;
+    EXPECT_EQ(analyzer.using_fallback(), !c.parts.clip);
+    EXPECT_EQ(analyzer.has_aesthetic_head(), c.parts.head);
+    EXPECT_EQ(analyzer.has_structure_model(), c.parts.structure);
+    EXPECT_EQ(analyzer.has_face_detector(), c.parts.faces);
+    EXPECT_EQ(analyzer.has_eye_reader(), reads_eyes);
+    EXPECT_EQ(analyzer.eyes_version(), reads_eyes ? 1u : 0u);
+    EXPECT_TRUE(capture->contains(lx_core::log::Level::Info, "lx_ml::analyzer",
+                                  "analyzer ready: " + std::string(c.held) + " — models at " + m.dir.path().string()));
+  }
+}
+
+TEST(AnalyzerLoad, AFaceDetectorWithoutEyeModelsLeavesTheEyesUnread) {
+  Models m;
+  put_parts(m, {.faces = true});
+  const MlAnalyzer analyzer = MlAnalyzer::load(m.roots);
+  const fs::path file = write_scene(m);
+  auto a = analyzer.analyze(file);
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_TRUE(a->faces);
+  ASSERT_EQ(a->faces->size(), 2u);
+  EXPECT_FLOAT_EQ(a->faces->front().x, 0.3625f);
+  // Unset, not zero: a zero would pass for a reading.
+  for (const lx_core::model::FaceRect& face : *a->faces) EXPECT_FALSE(face.eyes);
+  EXPECT_EQ(a->eyes_version, 0u);
+  EXPECT_EQ(a->quality.face_count, 2u);
+  EXPECT_FLOAT_EQ(a->quality.face_area, 0.05f);
+  EXPECT_EQ(a->embed_version, 0u);
+  EXPECT_FALSE(a->structure);
+
+  auto faces = analyzer.detect_faces(file);
+  ASSERT_TRUE(faces && *faces);
+  EXPECT_EQ(**faces, *a->faces);
+}
+
+TEST(AnalyzerLoad, TheStructureModelWorksWithoutClip) {
+  Models m;
+  put_parts(m, {.structure = true});
+  const MlAnalyzer analyzer = MlAnalyzer::load(m.roots);
+  auto a = analyzer.analyze(write_scene(m));
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_TRUE(a->structure);
+  EXPECT_EQ(a->structure->size(), 384u);
+  EXPECT_EQ(a->structure_version, 1u);
+  EXPECT_EQ(a->embedding.size(), 64u);
+  EXPECT_EQ(a->embed_version, 0u);
+  EXPECT_FALSE(a->aesthetic_measured);
+  EXPECT_EQ(a->faces, std::vector<lx_core::model::FaceRect>{});
+}
+
 TEST(AnalyzerLoad, AnUnreadableHeadIsLoggedAndLeftOut) {
   Models m;
   // 512 floats of 4 bytes make 2048 bytes, one float short of the 513 that `head` writes. The
   // wrong size costs only the head, not the whole load.
   lx_image::test::write_bytes(m.dir / "laion_aesthetic_vit_b32.bin", std::vector<std::uint8_t>(2048, 0));
   lx_core::log::ScopedCapture capture;
-  EXPECT_FALSE(MlAnalyzer::load(m.roots).has_aesthetic_head());
+  // CLIP lies beside the bad head, so the test can tell a lost head from a lost load.
+  put_parts(m, {.clip = true});
+  const MlAnalyzer analyzer = MlAnalyzer::load(m.roots);
+  EXPECT_FALSE(analyzer.has_aesthetic_head());
+  EXPECT_FALSE(analyzer.using_fallback());
+  auto a = analyzer.analyze_frame(lx_image::test::constant(300, 200, {128, 128, 128}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->embed_version, 2u);
+  EXPECT_FALSE(a->aesthetic_measured);
+  EXPECT_EQ(a->aesthetic, 2.0f);
   EXPECT_TRUE(capture->contains(lx_core::log::Level::Warn, "lx_ml::analyzer",
                                 "aesthetic head load failed: aesthetic weights file has bad size 2048 (expected 2052)"));
 }
